The remote template test checks a save into a folder only by the number of records the folder is handed. A save that delivers two records of the wrong template therefore passes. The test should confirm that the folder gets the records of the selected template. It should also show that, after another template is selected, saves into the file and into the folder both follow the new selection.

Today `TemplateFolder::trigger` takes the queue it is handed and keeps only `queue->count()` in `queued`. The test then expects `folder.queued` to be 2. This proves that something was queued and how many entries it had, but says nothing about which template they belong to. The content is gone by the time the test looks, because the queue need not exist once `trigger` returns.

Suppose the model wrote template 0 to the folder while template 5 is selected. Under the present check `queued` is 2 and the test passes. If the fake keeps the records, byte 7 of the first one is 0 where 5 is expected, and the test fails as it should. The same applies to a model that picks up the selection once and holds on to it: a later save with template 3 selected would still deliver 5. One save under one selection cannot reveal that, so the test needs a second selection as well.

I let the fake copy the records into a `RecordingQueue` member while the call is running. Keeping the pointer would be shorter, but it could dangle as soon as `trigger` returns. Storing just the template numbers would also work, yet whole records let the test check the marker in byte 9 too, and the number of messages still gives the old count. The member is emptied before each copy, so it always describes the latest save and a second one does not add up to four records. A null object leaves it untouched, just as it leaves `queued` untouched now. The cast keeps its existing condition that the caller passes a `CMidiMemoryQueue`, so that comment stays.

The count becomes an `ASSERT_EQ`, since the checks after it index into the messages. The second round goes at the end of the test, after the expectation that `folder.calls` has one entry. Placed earlier, it would make that count two and force me to weaken a check that proves the wrong nodes do nothing. At that point `stored.modified` is false, so seeing it true again shows that the second file save really ran. The file must again hold exactly two records, which also shows that the earlier ones were replaced.

I choose 3 for the second selection because it differs from the 5 of the first round and is a small number, so it is probably well within the parameter's range. The checks rely on the test's template store putting the template number in byte 7 of both records and the marker `'T'` in byte 9 of the first; that has to be confirmed against the store before I rely on it. Nothing in the model needs to change: the test only states more precisely what a save is meant to deliver.

@@ -78,13 +78,16 @@
 struct TemplateFolder : CTriggeredAction {
     void trigger(int code, int flag, int argument, void* object) override {
         calls.push_back(std::to_string(code) + " " + std::to_string(flag) + " " + std::to_string(argument));
-        // Counted during the call, as the queue need not exist once trigger returns. The void
+        // Copied during the call, as the queue need not exist once trigger returns. The void
         // pointer carries no type, so this cast is right only while the caller passes a
         // CMidiMemoryQueue.
-        if (auto* queue = static_cast<CMidiMemoryQueue*>(object)) queued = queue->count();
+        if (auto* queue = static_cast<CMidiMemoryQueue*>(object)) {
+            received.messages.clear();
+            queue->copyAllTo(&received, -1);
+        }
     }
     std::vector<std::string> calls;
-    size_t queued = 0;
+    RecordingQueue received; // the records of the latest call only
 };
 
 // Builds the 75-byte reply that carries 32 bytes of the version area, low nibble first.
@@ -206,7 +209,10 @@
     rig.librarianLog.calls.clear();
     model.repositoryEvent(15, 7, 0, folderAction);
     EXPECT_EQ(folder.calls, std::vector<std::string>{"10 7 0"});
-    EXPECT_EQ(folder.queued, 2u);
+    ASSERT_EQ(folder.received.messages.size(), 2u);
+    EXPECT_EQ(folder.received.messages[0][7], 5);
+    EXPECT_EQ(folder.received.messages[0][9], 'T');
+    EXPECT_EQ(folder.received.messages[1][7], 5);
     EXPECT_TRUE(rig.librarianLog.has("saveModified"));
 
     // Nodes of another kind do nothing.
@@ -222,6 +228,22 @@
     EXPECT_FALSE(stored.modified);
     // The single call is the one from the earlier save.
     EXPECT_EQ(folder.calls.size(), 1u);
+
+    // The selection counts at the time of the save: with another template selected, the same file
+    // and folder get the records of that one.
+    rig.param("Remote Templates/Selected Template")->setValue(0, 3, false);
+    model.repositoryEvent(14, 7, 0, file);
+    EXPECT_TRUE(stored.modified);
+    RecordingQueue rewritten;
+    stored.data.copyAllTo(&rewritten, -1);
+    ASSERT_EQ(rewritten.messages.size(), 2u);
+    EXPECT_EQ(rewritten.messages[0][7], 3);
+    EXPECT_EQ(rewritten.messages[1][7], 3);
+    model.repositoryEvent(15, 7, 0, folderAction);
+    EXPECT_EQ(folder.calls.size(), 2u);
+    ASSERT_EQ(folder.received.messages.size(), 2u);
+    EXPECT_EQ(folder.received.messages[0][7], 3);
+    EXPECT_EQ(folder.received.messages[1][7], 3);
 }
 
 TEST(LibrarianEvents, AStallingSyncResendsTheCableNumbers) {
